The subject tests build their subject types, lessons and course requests by hand. Each one is created, given its fields and put into the year's list in three or four lines, and this sequence recurs in several tests next to the assertions that matter. The `SubjectYear` fixture already spares tests this work for rooms and subjects, but not for these three kinds of record. The setup of those tests should be as short as it is for subjects, so that a reader sees at once what differs between records. Every existing check must stay and keep its expected value.

The tests repeat one pattern for three kinds of record: allocate the object, set a field or two, and hand it to the year. It happens twice for `CTypPredmetu`, five times for `CHodina` and twice for `CZiakPredmet`. The fixture already has `AddSubject`, which does exactly this for subjects and returns the pointer, so the longhand versions are a gap in the fixture and not a deliberate style.

The cost is mostly in reading. In the test that deletes a subject, the lesson and request setup takes thirteen statements, and just one of them is unusual: `pOther->m_pAlternateFor = pMath`. That assignment is the reason `pOther` exists, yet it sits between two routine lines. Copying the pattern is also slightly risky, because a lesson that is configured but never added to `m_lstHodiny` compiles cleanly and leaks.

I give `SubjectYear` three more members next to `AddSubject`: `AddType`, `AddLesson` and `AddRequest`. `AddType` takes an id and a name, like `AddSubject`. The other two take the subject, since that is the one field all their users set. Each returns the new object, so a test can still set whatever is special about it.

`CRok` has its own `AddHodina` and `AddZiakPredmet`, and calling them would look like the shorter route. I decide against it because they do more than append. `AddHodina` links the lesson into the lists of other records and marks the year modified, and `AddZiakPredmet` links a request with its student and subject. The present tests append directly to `m_lstHodiny` and `m_lstZiakPredmety`, and the lesson test says in a comment that it makes the links itself. The helpers therefore keep the direct append, and a comment on each says why, so nobody later replaces it with the year's own operation.

Subject types are different: both tests already go through `rok.AddTypPredmetu`, so `AddType` calls it too. One test sets only the id, to 3, and the other sets only the name, to "Light". With the helper the first passes 3 and an empty name, and the second passes 0 and "Light". A new record's id is 0 by default, so the second case hands over the same object as today. The first now assigns an empty name explicitly, which is probably what the constructor leaves anyway, and the lines around it work with the type's grid and not with its name.

Take the deletion test as an example. Today the year's lesson list receives a lesson for `pMath` and then one for `pArt`, and the request list receives a request for `pMath` and then one for `pArt` whose `m_pAlternateFor` is `pMath`. With `AddLesson(pMath)`, `AddLesson(pArt)`, `AddRequest(pMath)` and `AddRequest(pArt)` in that order, both lists hold the same two entries in the same sequence. `pMathLesson` and `pRequest` are used only for their own setup, so those two results need no variable. That also suits the comment that follows, which says that the Math lesson and request go away with the subject.

The lesson test works the same way. Today it adds three lessons: two for `p`, each with a `CPrintTextKarta`, and one for `pOtherSubject`. Afterwards it still has three in the same order, with the print text on the first two and none on `pMath`.

One detail does shift. The print texts and `m_pAlternateFor` are now assigned after the object has joined the list, where today they are assigned before. The list stores a pointer, so the later assignment reaches the same object, and the operations under test run only after the setup is complete. I expect a plain `Add` not to look at those fields, though that is worth a glance in the list class. The subject pointer, the field most likely to matter to the list, is still set before the object is added.

Ownership does not change. The year's lists own their records, so the helpers hand over a raw pointer just as `AddSubject` does, and no test has to delete what it receives. I leave the `CKarta` in the lesson test as it is: it is built there once, and its links in both directions to `pWithCard` are what that setup is about.

No new case is needed, because the behaviour under test is the same and the existing assertions already exercise the helpers. If `AddLesson` forgot to append or set the wrong subject, the lesson counts would be wrong; if `AddType` dropped the id, the row that names type 3 would no longer find its grid. What has to hold is that every expectation stays exactly as it is written now.

@@ -77,6 +77,30 @@
         p->m_nRecordId = nId;
         p->m_strName = name;
         rok.AddPredmet(p);
+        return p;
+    }
+    // A subject type handed to the year, which owns it from then on.
+    CTypPredmetu* AddType(int nId, const std::string& name) {
+        auto* p = new CTypPredmetu;
+        p->m_nRecordId = nId;
+        p->m_strName = name;
+        rok.AddTypPredmetu(p);
+        return p;
+    }
+    // Puts the lesson straight into the year's list. CRok::AddHodina would also link it into other
+    // records, and the tests make such links themselves.
+    CHodina* AddLesson(CPredmet* pPredmet) {
+        auto* p = new CHodina;
+        p->m_pPredmet = pPredmet;
+        rok.m_lstHodiny.Add(p);
+        return p;
+    }
+    // A request without a student, also put straight into the year's list. CRok::AddZiakPredmet is
+    // for requests that have one, and it links them to the student and the subject.
+    CZiakPredmet* AddRequest(CPredmet* pPredmet) {
+        auto* p = new CZiakPredmet;
+        p->m_pPredmet = pPredmet;
+        rok.m_lstZiakPredmety.Add(p);
         return p;
     }
     /// A subject of the year read from the bytes at the document's version.
@@ -411,9 +435,7 @@
         // Packs both numbers into one trace value: version 100 with type 99 shows as 100099.
         SCOPED_TRACE(c.v * 1000 + c.nTypId);
         SubjectYear y;
-        auto* pTyp = new CTypPredmetu;
-        pTyp->m_nRecordId = 3;
-        y.rok.AddTypPredmetu(pTyp);
+        CTypPredmetu* pTyp = y.AddType(3, "");
         // The mark must be set before the load, because the subject takes the type's grid while it
         // is being read.
         pTyp->m_pVolno->AccessCellsAt(0, 0, 2, 3, nullptr, CVolno::OpSet(kVolnoUnavailable));
@@ -897,9 +919,7 @@
     FillSubject(*pSrc, y);
     // The rooms are left out here because the next test checks them by identity in the new year.
     pSrc->GetUcebne().RemoveAll();
-    auto* pTyp = new CTypPredmetu;
-    pTyp->m_strName = "Light";
-    y.rok.AddTypPredmetu(pTyp);
+    y.AddType(0, "Light");
 
     auto z = SubjectYearRoundTrip(y);
     ASSERT_EQ(z->rok.m_lstPredmety.GetCount(), 1);
@@ -965,22 +985,14 @@
     pUcitel->m_lstPredmety.AddTail(pArt);
     pUcitel->m_lstPredmety.AddTail(pMath);
 
-    auto* pMathLesson = new CHodina;
-    pMathLesson->m_pPredmet = pMath;
-    y.rok.m_lstHodiny.Add(pMathLesson);
-    auto* pArtLesson = new CHodina;
-    pArtLesson->m_pPredmet = pArt;
-    y.rok.m_lstHodiny.Add(pArtLesson);
-
-    auto* pRequest = new CZiakPredmet;
-    pRequest->m_pPredmet = pMath;
-    y.rok.m_lstZiakPredmety.Add(pRequest);
-    auto* pOther = new CZiakPredmet;
+    y.AddLesson(pMath);
+    CHodina* pArtLesson = y.AddLesson(pArt);
+
+    y.AddRequest(pMath);
     // This request is for Art and merely names Math as its alternate target. It must survive the
     // deletion with the link cleared, while the request for Math itself goes away.
-    pOther->m_pPredmet = pArt;
+    CZiakPredmet* pOther = y.AddRequest(pArt);
     pOther->m_pAlternateFor = pMath;
-    y.rok.m_lstZiakPredmety.Add(pOther);
 
     // pMath is not used after this call. Its lesson, its request and its place in the teacher's
     // list go with it, and the results are checked through the remaining objects.
@@ -1022,17 +1034,11 @@
     SubjectYear y;
     CPredmet* p = y.AddSubject(0, "Art");
     CPredmet* pOtherSubject = y.AddSubject(0, "Math");
-    auto* pWithCard = new CHodina;
-    pWithCard->m_pPredmet = p;
+    CHodina* pWithCard = y.AddLesson(p);
     pWithCard->m_pPrintText = std::make_unique<CPrintTextKarta>();
-    y.rok.m_lstHodiny.Add(pWithCard);
-    auto* pNoCard = new CHodina;
-    pNoCard->m_pPredmet = p;
+    CHodina* pNoCard = y.AddLesson(p);
     pNoCard->m_pPrintText = std::make_unique<CPrintTextKarta>();
-    y.rok.m_lstHodiny.Add(pNoCard);
-    auto* pMath = new CHodina;
-    pMath->m_pPredmet = pOtherSubject;
-    y.rok.m_lstHodiny.Add(pMath);
+    CHodina* pMath = y.AddLesson(pOtherSubject);
     auto* pKarta = new CKarta;
     // The lessons and the card are added straight to the year's lists, so the test has to make the
     // links itself, in both directions between card and lesson.
